The decision about whose camera video is received is spelled out separately in the rule given to the media room, in `receivingVideo()` and in the tile loop of `rebuild()`. The three have to agree: if one drifts, a tile names a track that is not being received, or `receivingVideo()` reports something untrue. `rebuild()` also mixes the wall's order, each tile's fields and the signal bars in one long body. State the video decision once for all three, and make `rebuild()` readable as short steps. Tiles, received video, page order and bars must stay exactly as they are.

The same question, whether a participant's camera video is received now, is answered in three places. The lambda passed to `setReceiveVideo` tests `onPage_.contains(identity)` and then asks `fallback_->receivesVideo`. `receivingVideo()` repeats both tests for the remotes. The tile loop in `rebuild()` computes `receives` from the fallback and then combines it with `t.onPage` to decide on `t.videoTrack`. Each of them also builds its own `VideoFocus`.

Today the three agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment in `receivingVideo()`, which says that it applies the same test as `replanVideo`'s rule. Nothing enforces that. The likeliest next change here is to fill the two empty parts of the focus, and whoever does it has to find three separate initialisers. Missing one gives a tile with a track id whose video the media room has turned off.

The tile loop makes this worse, because the rule is hidden inside it. One body decides that the local participant comes first, fills the plain fields, applies the video rule with a special case for the local tile, and picks between two sources for the bars. The paging logic, which really needs the members `page_` and `onPage_`, sits in the middle of all that. I want `rebuild()` to keep the state changes and hand the rest to small functions that only read.

I put the decision in a struct called `VideoRule`, which holds the identities on the page, the fallback and the focus. Its `receives` is the page test followed by the fallback test, in the same order as the lambda has now. Keeping the three inputs together means that a caller cannot combine the right page with a focus built differently. `focusOf` becomes the one place where the focus is built from a `RoomView`, and it still sets only the local identity.

The obvious alternative is to let the rule and the tiles call `receivingVideo()`. I decide against it because that function walks the remotes and returns a list, so asking it once per identity would rebuild the list each time. It also leaves out the local participant by design. A private member function would be a reasonable home too, but it needs a declaration in the class, and nothing here requires the class to change. Helpers in an unnamed namespace can take what they need as arguments.

Another alternative is to compute the set of received identities once in `rebuild()` and let the lambda read that. That would change when the answer is taken. At present the lambda reads `onPage_`, the view and the fallback each time it is called, so it reflects their state at that moment. A stored set would be only as fresh as the last rebuild. I therefore construct `VideoRule` inside the lambda on each call, which keeps the late reading.

Because `VideoRule` holds references to `onPage_` and to the fallback, it must not be kept around. In the lambda it is a temporary that ends with the return statement. In `receivingVideo()` and `rebuild()` it is a local variable, and in `rebuild()` the tiles are complete before `tiles_.setTiles` runs. The comment on the struct says that it is made where it is asked, so that nobody stores one as a member later.

The local tile needs care. The present code treats its video as received regardless of the fallback, yet still clears `videoTrack` when the tile is off the page. In `tileFor` I write this as a choice: the local participant takes `t.onPage`, and a remote takes `rule.receives`. For the local tile, true combined with `t.onPage` is just `t.onPage`. For a remote, `receives` already includes the page test, so the result is again the old conjunction.

`audioOnly` deliberately does not go through `receives`. The present code asks the fallback alone, so a remote on another page is not marked as audio only merely because it is off the page. Folding it into the shared rule would look tidy and would change that flag for off-page tiles. `tileFor` keeps calling `fallback.audioOnly` with the camera state and the same focus, and still excludes the local tile.

Take a wall with four tiles a page, the local participant `gv` and remotes `a`, `b`, `c`, `d`, with page 0 shown and the fallback at level 0, where received video is unrestricted. The page holds `gv`, `a`, `b`, `c`. Under the present lines the lambda returns false for `d`, `receivingVideo()` gives `a`, `b`, `c`, and the tile for `d` has an empty `videoTrack`. Under the new lines `receives` is false for `d` and true for `a`, `b` and `c`, so all three answers are the same as before.

Now let the fallback refuse remote video while `a` has its camera on. At present the lambda returns false for `a`, `receivingVideo()` is empty, `a`'s tile has no track, and `gv` keeps its own track because it is local and on the page. With `VideoRule`, `receives` is false for `a` for the same reason, and `gv` takes the `t.onPage` branch, which is true. Whether `a` is marked audio only is still the fallback's own answer, unchanged by this work.

The bars move into `barsOf`. The local participant still gives its raw score or 0 when it has none, and a remote gives the bars of its estimated level. The one difference in form is a remote without an estimate. The loop now leaves the field at the `Tile` default, while `barsOf` returns 0 explicitly. The `Tile` default is 0 and means unknown, so the wall gets the same value. `levelOf` is still asked for remotes only.

`wallOrder` takes over collecting the people: the local participant first when present, then the remotes in the view's order. This order decides the pages, so it is worth a named function with that fact in its comment. It returns pointers into the view, as the present vector holds them, and `rebuild()` uses them while it still has the same `view` reference. The identity list and the page computation after it keep working on `people` as they do now.

The useful test compares the answers with one another rather than testing the helpers. With more participants than fit on a page and every camera on, the remotes whose tiles carry a `videoTrack` should be exactly those in `receivingVideo()`, and the same remotes should be the ones the media room is not told to turn off. I would check that on the first page, after moving to another page, and once the fallback has stepped in. A separate check should pin that an off-page local tile has no track and that an unestimated remote shows 0 bars.

@@ -4,7 +4,8 @@
  * source, and WeakNetworkFallback watches the local participant's own level. Changes from the
  * media, the quality estimate or the fallback all end in rebuild(), which re-pages the people,
  * refills the tile model and emits changed and pagesChanged. When the identities on the shown page
- * change, replanVideo() gives the media room a fresh receive rule. ClassMedia's events are
+ * change, replanVideo() gives the media room a fresh receive rule. That rule, receivingVideo() and
+ * the tiles' tracks all take their answer from VideoRule. ClassMedia's events are
  * forwarded to LiveMediaEvents, each forwarder reading events_ when it fires, so setEvents may
  * come after construction.
  */
@@ -19,6 +20,65 @@
 #include <QVideoSink>
 
 namespace vl::room {
+
+namespace {
+
+// Whose camera video is received: the people on the shown page, as far as the weak-network
+// fallback lets them through. It holds references, so it is made where it is asked and not kept.
+struct VideoRule {
+    const QStringList& onPage;
+    const WeakNetworkFallback& fallback;
+    VideoFocus focus;
+
+    // Identities off the shown page never get video, whatever the fallback allows.
+    bool receives(const QString& identity) const {
+        return onPage.contains(identity) && fallback.receivesVideo(identity, focus);
+    }
+};
+
+// The focus carries only the local identity; its other two parts stay empty.
+VideoFocus focusOf(const RoomView& view) {
+    return VideoFocus{view.local ? view.local->identity : QString(), {}, {}};
+}
+
+// The local participant, when present, comes first and the remotes follow in the view's order;
+// this order decides the pages, so the local tile opens page 0. The pointers are into `view`.
+std::vector<const ParticipantView*> wallOrder(const RoomView& view) {
+    std::vector<const ParticipantView*> people;
+    if (view.local) people.push_back(&*view.local);
+    for (const ParticipantView& p : view.remotes) people.push_back(&p);
+    return people;
+}
+
+// The local tile takes the server's raw score; a remote takes bars from the estimated level. 0
+// when there is neither.
+int barsOf(const ParticipantView& p, const RemoteQuality& quality) {
+    if (p.isLocal) return p.quality.value_or(0);
+    const std::optional<NetLevel> level = quality.levelOf(p.identity);
+    return level ? bars(*level) : 0;
+}
+
+Tile tileFor(const ParticipantView& p, const VideoRule& rule, const RemoteQuality& quality) {
+    Tile t;
+    t.identity = p.identity;
+    t.name = p.name;
+    t.initials = nameInitials(p.name);
+    t.isLocal = p.isLocal;
+    t.micOn = p.micOn;
+    t.camOn = p.camOn;
+    t.speaking = p.speaking;
+    t.onPage = rule.onPage.contains(p.identity);
+    // The local participant's own video does not depend on the fallback. Off-page tiles get no
+    // track id, so the wall attaches no video it is not receiving.
+    const bool hasVideo = p.isLocal ? t.onPage : rule.receives(p.identity);
+    t.videoTrack = hasVideo ? p.videoTrack.id : QString();
+    // Only the fallback makes a tile audio-only; being on another page does not.
+    t.audioOnly = !p.isLocal && rule.fallback.audioOnly(p.identity, p.camOn, rule.focus);
+    t.bars = barsOf(p, quality);
+    return t;
+}
+
+} // namespace
 
 LiveMedia::LiveMedia(LiveMediaSetup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     required(setup_.media.rooms, "the class's media", "a media room factory");
@@ -75,11 +135,8 @@
     // Camera video only for the page shown, and only what the fallback still lets through. The
     // media room re-plans its reception when given the rule again.
     media_->room().setReceiveVideo([this](const QString& identity) {
-        // Identities off the shown page never get video, whatever the fallback allows.
-        if (!onPage_.contains(identity)) return false;
-        const std::optional<ParticipantView>& local = media_->view().local;
-        // The focus carries only the local identity; its other two parts stay empty.
-        return fallback_->receivesVideo(identity, VideoFocus{local ? local->identity : QString(), {}, {}});
+        // Made on every call, so it follows the page, the view and the fallback as they are then.
+        return VideoRule{onPage_, *fallback_, focusOf(media_->view())}.receives(identity);
     });
 }
 
@@ -155,23 +212,17 @@
 
 QStringList LiveMedia::receivingVideo() const {
     QStringList out;
-    const std::optional<ParticipantView>& local = media_->view().local;
-    // Applies the same test as replanVideo's rule to the remotes only, so the list matches what
-    // that rule lets through now.
-    for (const ParticipantView& p : media_->view().remotes)
-        if (onPage_.contains(p.identity) &&
-            fallback_->receivesVideo(p.identity, VideoFocus{local ? local->identity : QString(), {}, {}}))
-            out << p.identity;
+    const RoomView& view = media_->view();
+    const VideoRule rule{onPage_, *fallback_, focusOf(view)};
+    // The remotes only: the local participant's video is not received.
+    for (const ParticipantView& p : view.remotes)
+        if (rule.receives(p.identity)) out << p.identity;
     return out;
 }
 
 void LiveMedia::rebuild() {
     const RoomView& view = media_->view();
-    std::vector<const ParticipantView*> people;
-    // The local participant, when present, comes first and the remotes follow in the view's order;
-    // this order decides the pages, so the local tile opens page 0.
-    if (view.local) people.push_back(&*view.local);
-    for (const ParticipantView& p : view.remotes) people.push_back(&p);
+    const std::vector<const ParticipantView*> people = wallOrder(view);
 
     QStringList order;
     for (const ParticipantView* p : people) order << p->identity;
@@ -187,31 +238,10 @@
     const bool pageMoved = onPage != onPage_;
     onPage_ = onPage;
 
-    const VideoFocus focus{view.local ? view.local->identity : QString(), {}, {}};
+    const VideoRule rule{onPage_, *fallback_, focusOf(view)};
     std::vector<Tile> tiles;
     tiles.reserve(people.size());
-    for (const ParticipantView* p : people) {
-        Tile t;
-        t.identity = p->identity;
-        t.name = p->name;
-        t.initials = nameInitials(p->name);
-        t.isLocal = p->isLocal;
-        t.micOn = p->micOn;
-        t.camOn = p->camOn;
-        t.speaking = p->speaking;
-        t.onPage = onPage_.contains(p->identity);
-        // The local participant's own video always counts as received; remotes depend on the
-        // fallback.
-        const bool receives = p->isLocal || fallback_->receivesVideo(p->identity, focus);
-        // Off-page tiles get no track id, so the wall attaches no video it is not receiving.
-        t.videoTrack = receives && t.onPage ? p->videoTrack.id : QString();
-        t.audioOnly = !p->isLocal && fallback_->audioOnly(p->identity, p->camOn, focus);
-        // The local tile takes the server's raw score; a remote takes bars from the estimated
-        // level, and one without an estimate keeps the Tile's default.
-        if (p->isLocal) t.bars = p->quality.value_or(0);
-        else if (const std::optional<NetLevel> level = quality_->levelOf(p->identity)) t.bars = bars(*level);
-        tiles.push_back(std::move(t));
-    }
+    for (const ParticipantView* p : people) tiles.push_back(tileFor(*p, rule, *quality_));
     // The count is taken before setTiles because the page count depends on it.
     const int countBefore = tiles_.count();
     tiles_.setTiles(std::move(tiles));
